The outfit preview always takes its picture at one fixed moment after the hit, so checking how the hat leaves the head, or how the label looks later, means changing the source and rebuilding. Let the person running it optionally choose how many frames after the hit the picture is taken. Runs without that choice keep today's moment. An unusable count should stop with a clear message.

The preview drops the soldier's hat and then calls runtime.StepFrames(14) before Display::Screenshot. That 14 is a literal, and main reads only argv[1] for the output path, so the picture always shows the scene about 0.23 s after the hit. The hat's pop off the head and its later fall are both worth looking at by eye, but reaching either means changing the literal and building again. A second argument is ignored without a word today.

I make the count an optional second argument after the output path, because the path already comes first and existing command lines must keep their meaning. Frames suit this better than seconds: StepFrames takes an int and steps 1/60 s each time, so a whole count needs no rounding and names exactly one picture. Exposing the seed instead would vary the throw, but it would not help anyone follow a single fall. With the seed fixed at 7 just before DropHat, runs with different counts show different moments of the same throw, and this is what makes a choice of moment useful. The comment on the seed says that the hat is at the same place in each picture, which stops being true across counts, so I reword it.

The lower limit has to be 1. Screenshot writes the last finished frame, so with 0 steps after DropHat it could at best write a frame drawn before the drop, which would be a misleading picture. I set no upper limit, since a late picture is legitimate: the label lasts 1.5 s, so at around 90 frames it goes away, and the hat eventually leaves the view. The text goes through std::from_chars, and the whole argument must be consumed. This rejects an empty string, "abc", "12x", and a number too large for int. std::stoi would throw on some of these and would quietly accept "12x" as 12.

Running with only "hat.png" steps 14 frames now and still does, because the default is the same 14. Running with "hat.png 3" steps 14 frames under the present code, as the 3 is never read; with the new code it steps 3 frames, or 0.05 s, so the hat should still be close to the head. Running with "hat.png 0" produces the usual picture today, whereas it will print the message and the usage line to std::cerr and return 1. I do this check before the catalogue is loaded, so a typing mistake costs no start-up and writes no file.

This program is a viewing aid rather than a test, so I add no automated check. If one is wanted later, it should pin that leaving the count out and passing 14 give the same picture, and that 0, a negative number and "12x" end with 1 without creating the output file. The comment at the top describes the command line, so it has to mention the new argument, its default and its smallest value.

@@ -1,8 +1,13 @@
 // The outfit by eye (not a test): the dressed warrior, and a soldier whose shield label shows after a hit while
-// its hat, knocked off, is falling. battle_outfit_preview [out.png] writes an offscreen screenshot.
+// its hat, knocked off, is falling. battle_outfit_preview [out.png [frames]] writes an offscreen screenshot, taken
+// `frames` frames of 1/60 s after the hit (1 or more, 14 when left out).
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/outfit/CharacterOutfit.hpp"
 #include "battle/outfit/DropItem.hpp"
@@ -50,10 +55,30 @@
     return outfit;
 }
 
+// About 0.23 s at 60 frames a second: the hat is still in the air, and the label, which lasts 1.5 s, is
+// still up.
+constexpr int kDefaultFrames = 14;
+
+// The whole text must be a number. 0 is refused because the screenshot shows the last drawn frame,
+// which would then be one from before the hit.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1) return std::nullopt;
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "outfit.png";
+    const std::optional<int> frames = argc > 2 ? ParseFrames(argv[2]) : std::optional<int>(kDefaultFrames);
+    if (!frames) {
+        std::cerr << "frames must be a whole number, 1 or more, not \"" << argv[2] << "\"\n"
+                  << "usage: battle_outfit_preview [out.png [frames]]\n";
+        return 1;
+    }
     const auto loaded = game::CatalogueLoader::LoadFile(engine::Application::contentPath() / "catalogue.json");
     if (!loaded.catalogue) return 1;
     // The equipment pointers taken below refer to records in here, so `loaded` has to live as long
@@ -102,13 +127,11 @@
 
     // One point below the full value, as after a first hit: a base defense of 5 would read "4/5".
     label.Show(shield->iConfig_BaseDefense - 1, *shield);
-    // Seeded just before the drop, so the random throw puts the hat at the same place in each
-    // picture.
+    // Seeded just before the drop, so the random throw is the same in each run: pictures taken with
+    // different frame counts show moments of one fall.
     engine::Random::InitState(7);
     soldier.DropHat();
-    // About 0.23 s at 60 frames a second: the hat is still in the air, and the label, which lasts
-    // 1.5 s, is still up.
-    runtime.StepFrames(14);
+    runtime.StepFrames(*frames);
     if (!engine::Display::Screenshot(out)) return 1;
     std::cout << "wrote " << out << "\n";
     engine::Display::Close();
